When a check in the KQXMLTag tests fails inside a loop or the shared child-list helper, the output often does not say which item was at fault. A broken sibling link shows two addresses, a badly stored name is labelled with its raw bytes, a tag that misses its create hook has no label, and a bad attribute list that is accepted reports only "no exception". The failure text for these four should say in words which child, kind of name, way of creation or expected condition is concerned. What the tests check must stay the same.

The checks in question are sound; the weakness is the text they print when they fail. Each one sits in a loop, so the line number that Google Test reports is the same for every pass. What distinguishes the passes has to come from the message, and in these four places the message is missing or hard to read.

childMinors is the clearest case. It compares previous with GetPrevSibling() and the parent handle with GetParent(), and both comparisons are between KQXMLTag pointers. A failure therefore prints two addresses, which do not tell me whether the first child or the last one is wrongly linked. The vector ids already holds one entry per child visited so far, so ids.size() is the zero-based position of the current child before its own id is pushed. Together with getSeqIDMinor(), that identifies the child completely. If the third child has minor id 0 and a wrong back link, the output today is a pair of addresses; with the trace it also says "child at position 2, minor id 0".

I prefer a SCOPED_TRACE at the top of that loop to a message streamed onto each of the two expectations. One trace covers both checks, and the printed expression already shows whether the sibling or the parent comparison failed. The trace string is built for every child even when nothing fails, but the cost is negligible for the short lists a test compares by id. The final check on GetLastChild() stands outside the loop, so it gets a streamed message with the number of children walked. For an empty parent that reads "after walking 0 children", which makes it plain that a null last child was expected.

The name test does have a trace, but it prints c.name itself. For "1abc" that is legible, although it leaves the reader to work out which rule the name breaks. For the over-long sequence it sends bytes to the terminal that are not well-formed UTF-8. A short description per row solves both problems: a failure on "1abc" is traced as "leading digit", and the last row as "over-long UTF-8 'A'". That label also takes over the trailing comment on the row. The name drops out of the trace, but the description leads straight to its row, and EXPECT_STREQ on GetName() still prints the name when that comparison fails. I keep the ten names, their order and their encoded flags exactly as they are.

In the create hook test, the array made holds four tags from four different calls, and the loop over them has no trace. If one call bypassed its hook, getContext() would return null and the failure would not say which call it was. The total of 4 in sHookCalls would be off as well, again without naming the culprit. I considered tracing the tag's name, but the UTF-16 hook probably substitutes a name of its own, so the name would be a confusing clue. Pairing each handle with a description of how it was created is direct. The handles still live in the inner block, so the tags are released where they are now.

The loop over bad attribute lists fails with "no exception" when a list is wrongly accepted, and that text is identical for both cases. Each case already carries the condition text it expects, so appending c.condition is enough. For the list with a count of 3, the failure then reads "no exception for the condition (inNumAttribs % 2) == 0". The comparison in the catch block needs no help, because it prints the condition when it differs.

A common helper for labelled cases would be possible, but the loops have different shapes and SCOPED_TRACE already serves this purpose here. Nothing new has to be included either: std::to_string comes from the string header, and std::string is already in use.

No extra test is needed, because the expectations and their expected values are unchanged and a passing run prints the same as before. What deserves checking by hand is the text itself: temporarily breaking one expected value in each of the four places should show the matching description beside the failure.

@@ -40,6 +40,8 @@
   std::vector<long long> ids;
   KQXMLTag* previous = nullptr;
   for (KQXMLTag* child = parent->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    SCOPED_TRACE("child at position " + std::to_string(ids.size()) + ", minor id " +
+                 std::to_string(child->getSeqIDMinor()));
     EXPECT_EQ(previous, child->GetPrevSibling());
     EXPECT_EQ(parent.get(), child->GetParent());
     ids.push_back(child->getSeqIDMinor());
@@ -47,7 +49,7 @@
   }
   // After the loop, previous is the last child visited, or null for an empty list, so an empty
   // parent must also report a null last child.
-  EXPECT_EQ(previous, parent->GetLastChild());
+  EXPECT_EQ(previous, parent->GetLastChild()) << "after walking " << ids.size() << " children";
   return ids;
 }
 
@@ -76,17 +78,23 @@
 // well-formed UTF-8, are stored unchanged.
 TEST(KQXMLTagTest, NamesThatAreNotXMLNamesAreStoredEncoded) {
   struct Case {
+    const char* what;
     const char* name;
     bool encoded;
   } cases[] = {
-      {"vcml", false},  {"a.b-c_d:e", false},
-      {"a b", true},    {"1abc", true},
-      {"xmlfoo", true}, {"a<b", true},
-      {"", true},       {"\xC3\xA9t\xC3\xA9", false},
-      {"tag\"x", true}, {"a\xFE\x80\x80\x80\x81\x81", true},  // an over-long 'A'
+      {"plain name", "vcml", false},
+      {"dot, dash, underscore and colon", "a.b-c_d:e", false},
+      {"space", "a b", true},
+      {"leading digit", "1abc", true},
+      {"xml prefix", "xmlfoo", true},
+      {"less-than sign", "a<b", true},
+      {"empty name", "", true},
+      {"well-formed UTF-8", "\xC3\xA9t\xC3\xA9", false},
+      {"quote", "tag\"x", true},
+      {"over-long UTF-8 'A'", "a\xFE\x80\x80\x80\x81\x81", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     KQXMLTagPtr tag = makeTag(c.name);
     EXPECT_EQ(c.encoded ? 1 : 0, tag->isNameBase32());
     EXPECT_STREQ(c.name, tag->GetName());
@@ -417,7 +425,7 @@
   for (const Case& c : cases) {
     try {
       KQXMLTagPtr bad(KQXMLTag::createKQXMLTag(parent, "t", c.list, c.count, 0, 0));
-      FAIL() << "no exception";
+      FAIL() << "no exception for the condition " << c.condition;
     } catch (const KQSDKInternalException& e) {
       EXPECT_EQ(c.condition, messageOf(e));
     }
@@ -473,15 +481,19 @@
   sHookCalls = 0;
   const unsigned short name[] = {'u', 0};
   {
-    KQXMLTagPtr made[] = {
-        KQXMLTagPtr(KQXMLTag::createKQXMLTag("a", 1, 2)),
-        KQXMLTagPtr(KQXMLTag::createKQXMLTag(name, 1, 1, 2)),
-        KQXMLTagPtr(KQXMLTag::createKQXMLTag(plain, "b", 1, 2)),
-        KQXMLTagPtr(KQXML::createKQXMLTag(plain, "c", nullptr, 0, 1, 2)),
+    struct Made {
+      const char* how;
+      KQXMLTagPtr tag;
+    } made[] = {
+        {"from a name", KQXMLTagPtr(KQXMLTag::createKQXMLTag("a", 1, 2))},
+        {"from a UTF-16 name", KQXMLTagPtr(KQXMLTag::createKQXMLTag(name, 1, 1, 2))},
+        {"from a parent and a name", KQXMLTagPtr(KQXMLTag::createKQXMLTag(plain, "b", 1, 2))},
+        {"through the KQXML factory", KQXMLTagPtr(KQXML::createKQXMLTag(plain, "c", nullptr, 0, 1, 2))},
     };
-    for (KQXMLTagPtr& tag : made) {
-      EXPECT_NE(nullptr, tag->getContext());
-      EXPECT_EQ(1, tag->getSeqIDMajor());
+    for (const Made& m : made) {
+      SCOPED_TRACE(m.how);
+      EXPECT_NE(nullptr, m.tag->getContext());
+      EXPECT_EQ(1, m.tag->getSeqIDMajor());
     }
   }
   EXPECT_EQ(4, sHookCalls);
